FindHostMainWindow can return a window that does not belong to the host the plug-in is running in. When a second copy of the host is open, or another program uses the same window class name, the class lookup returns whichever matching window is in front, even if it belongs to the other process. Callers then use that foreign window as dialog owner, UI parent or main window. The lookup should return only windows of the current process, for the alternative class name as well, and still find the host's own window behind a foreign one.

FindHostMainWindow starts with FindWindowA, passing the host's class name and a null title. That call searches the whole desktop: it returns the first top-level window in z-order whose class has the given name, no matter which process created it. The code accepts any non-null result and returns at once. Nothing between the call and the return asks who owns the window, and this is the whole cause of the problem.

The plug-in is loaded into the host, so the host's main window has to belong to the process that executes this code. Window class names do not carry that information. Two installed versions of the same host probably register the same class name, and two running copies of one version certainly do. An unrelated program may use the same name too. In each of these situations the class name alone cannot identify our host.

The consequences reach several callers. The font manager uses the result as hwndOwner for a browse dialog, the shared functionality passes it to SetParentWindowForUi, and the document event hooks keep it in sHostMainWindow. A dialog owned by another process's window disables and overlaps the wrong application. A remembered main window from another process is also wrong for as long as it is kept, so a single bad lookup may do damage well after it happened.

Take an example with two copies of the host. Ours has process id 1200 and main window A, and the other has process id 3400 and main window B, both with the same class. If B is in front of A, FindWindowA returns B, and FindHostMainWindow returns B. With the search restricted to process 1200, B is passed over, the search continues down the z-order and the result is A. If A is in front, both versions return A.

The second example is the same pair before our copy has created its main window. Today the result is B, and the fallbacks below the class lookup are never reached. With the restriction, the class lookup finds nothing and the function goes on to the fallbacks, and if those find no window either, the answer is null. That is a visible change for callers, but it is the right one: the header documents the function as returning the host's top-level window or null, so null is already part of the contract.

Checking the owner of the window that FindWindowA returns and discarding a foreign one would not be enough. In the first example that would reject B and report no match by class, although A exists directly behind it. The search has to continue past foreign windows. A loop over FindWindowExA could do that, but it resumes from the previous window, so it can stop early if that window is destroyed between two calls, or visit windows again if the z-order changes. EnumWindows does not have this weakness, so I prefer it.

The code already has another way to list windows, the snapshot that the title searches use. According to its header it contains the top-level windows of this process with their titles. I could filter that snapshot by class, but a class lookup has no need for titles, and reading the title of a window in our own process sends a message to the thread that owns it. I do not want the most common path to depend on every such thread responding. I would also have to check whether untitled windows are kept in the snapshot. A separate pass that reads only the process id and the class avoids both questions.

The pass keeps the useful properties of the present lookup. EnumWindows delivers top-level windows in z-order, and the callback stops at the first match, so when several windows of our own process share the class, the frontmost is still the one returned. Visibility is not examined, because FindWindowA does not examine it either, and the host may ask for its window before showing it. Message-only windows are the one category that EnumWindows leaves out, and a main window that is documented as top-level is not one of them.

The name comparison needs some care, because the system no longer does it for us. Class lookup in Windows ignores case, so the comparison uses lstrcmpiW rather than an exact match. The class name arrives as UTF-8 and is converted with OSMakeOSStringFromUTF8String, which the last title search already uses, and it is compared with the result of GetClassNameW. The buffer has 257 wide characters, which is the limit of 256 for a class name plus the terminator, so a valid name cannot be cut off and then fail to match.

Windows can disappear while the enumeration is running. If GetClassNameW fails it returns 0, and the window is treated as not matching. If GetWindowThreadProcessId fails, the owner variable stays at its initial 0, which is never our process id, so the window is skipped too. If the class name is not valid UTF-8, the conversion gives an empty string, and no readable class name equals that, so the class lookup simply finds nothing.

The return value of EnumWindows must not be taken as the outcome. It is FALSE when the callback stops the enumeration, which is exactly what happens on success, and it is also FALSE on a real failure. The search therefore starts with a null window, and only that field is returned. A failed enumeration then looks like an absent window, and the fallbacks still get their turn.

The same weakness exists in the branch that tries a second class name, because it also calls FindWindowA and returns the first result. Correcting only the first call would let a foreign window in through that branch, so both lookups use the same restricted search. The final title search goes through the snapshot, which is already limited to this process, so its behaviour does not need to change; its comment should state that limit, because it is now the rule for the whole function.

Two trace messages mention FindWindowA and its NULL result. They would be false once that function is no longer called, so they should say that this process has no window of the class. The wording is also more useful in the two-copy situation, where a reader of the log could otherwise look at the desktop, see a window of that class and conclude that the lookup is broken. The messages stay at the same points and still contain the class name.

A test should create a window of the host's class in the test process and expect that window back, including when it is hidden. The important case needs a helper process that creates a window of the same class and brings it to the front: the result must still be the window of the test process, and after that window is destroyed the result must not be the helper's window. The second class name deserves the same pair of checks. The existing expectation of nullptr for an unknown host is unaffected, because the restriction can only remove foreign windows from the class lookup.

@@ -1,5 +1,7 @@
 // The Windows side of the global state: the plug-in module's identity from its version resource,
-// and the searches for the host's windows.
+// and the searches for the host's windows. The plug-in runs inside the host, so only windows of the
+// current process are the host's; a second running copy of the host, or another program with the
+// same window class, has windows that look alike but must not be returned.
 
 #include "PortolanGlobals.h"
 
@@ -17,6 +19,10 @@
 // This is the capacity in wide characters for the module path; a path that does not fit leaves the
 // caller's path unchanged.
 constexpr DWORD kModulePathCapacity = 4096;
+
+// This is the capacity in wide characters for a window class name: Windows allows 256 characters,
+// and one more is needed for the terminator.
+constexpr int kWindowClassCapacity = 257;
 
 // A version resource string of the file, in UTF-8; empty when absent.
 TUTF8String VersionString(const TUTF8String& path, const char* field)
@@ -58,6 +64,61 @@
            std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
            std::to_string(HIWORD(fixed->dwFileVersionLS)) + "." +
            std::to_string(LOWORD(fixed->dwFileVersionLS));
+}
+
+// One search of the top-level windows by class: what is looked for, and what was found.
+struct WindowClassSearch
+{
+    std::wstring className;
+    DWORD processId;
+    // The first match in z-order; null until there is one.
+    HWND window;
+};
+
+// Whether the window was created by the process with this id.
+bool BelongsToProcess(HWND window, DWORD processId)
+{
+    // The owner stays 0, which is never the id of this process, when the window no longer exists.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == processId;
+}
+
+// Whether the window's class has this name. Windows ignores case when it looks up a class name,
+// and so does this comparison.
+bool HasWindowClass(HWND window, const std::wstring& className)
+{
+    wchar_t name[kWindowClassCapacity] = {};
+    // A zero length means the class could not be read, which happens when the window is destroyed
+    // while the windows are being enumerated.
+    const int length = GetClassNameW(window, name, kWindowClassCapacity);
+    return length > 0 && lstrcmpiW(name, className.c_str()) == 0;
+}
+
+// EnumWindows calls this for each top-level window in z-order, with the WindowClassSearch as the
+// parameter. TRUE continues with the next window, FALSE ends the enumeration.
+BOOL CALLBACK CheckWindowClass(HWND window, LPARAM parameter)
+{
+    auto* search = reinterpret_cast<WindowClassSearch*>(parameter);
+    // A foreign window of the right class is passed over rather than ending the search, because
+    // the host's own window may be behind it.
+    if (!BelongsToProcess(window, search->processId) || !HasWindowClass(window, search->className))
+    {
+        return TRUE;
+    }
+    search->window = window;
+    return FALSE;
+}
+
+// The first top-level window of this process, visible or not, whose class has this name; null when
+// there is none.
+HWND FindProcessWindowWithClass(const TUTF8String& className)
+{
+    WindowClassSearch search = {OSMakeOSStringFromUTF8String(className), GetCurrentProcessId(), nullptr};
+    // EnumWindows returns FALSE both when it fails and when the callback ends the enumeration at a
+    // match, so its result is not used; the window stays null unless a match was found.
+    EnumWindows(CheckWindowClass, reinterpret_cast<LPARAM>(&search));
+    return search.window;
 }
 
 } // namespace
@@ -127,19 +188,20 @@
     {
         return nullptr;
     }
-    if (HWND window = FindWindowA(className.c_str(), nullptr); window != nullptr)
+    // FindWindow would search the windows of every process and could return the main window of
+    // another running copy of the host.
+    if (HWND window = FindProcessWindowWithClass(className); window != nullptr)
     {
         return window;
     }
-    TraceLog(0, "FindWindowA('%s', NULL) returned NULL", className.c_str());
+    TraceLog(0, "No window of class '%s' in this process", className.c_str());
     // Each per-host fallback falls through to the final title search when it finds nothing:
     // Illustrator9 tries a second class name, while Photoshop and indesign match a title.
     if (className == "Illustrator9")
     {
-        if (HWND window = FindWindowA("illustrator", nullptr); window != nullptr)
+        if (HWND window = FindProcessWindowWithClass("illustrator"); window != nullptr)
         {
-            TraceLog(0,
-                     "FindWindowA('%s', NULL) returned NULL but FindWindowA('illustrator', NULL) succeeded",
+            TraceLog(0, "No window of class '%s' in this process, but one of class 'illustrator' was found",
                      className.c_str());
             return window;
         }
@@ -159,7 +221,8 @@
         }
     }
     // As a last resort, the class name itself is matched as a window title over a fresh snapshot
-    // of the top-level windows.
+    // of the top-level windows. The snapshot holds only windows of this process, so this search
+    // cannot return another program's window either.
     const std::wstring wideClassName = OSMakeOSStringFromUTF8String(className);
     return FindWindowWithMatchingTitle(wideClassName.c_str(), nullptr);
 }
